The text that names where a failing event command sits is put together separately for map events, common events and troops. Each branch repeats the same punctuation and the same file, number and name sequence, so a change to the format must be made three times and can easily drift. Have the shared format stated once, with the resulting texts staying exactly as they are.

ListPlace has three branches that produce text, and all of them follow one pattern: a file, a colon, a word for the kind of record, its number, its quoted name if there is one, possibly a page, and the line. Only part of that pattern is shared today. QuotedName covers the optional name, and the local `line` covers the last piece without its leading comma. Each branch writes out the rest itself, so `std::string(kDataBaseFile) + ": ..."` appears twice, `", page " + std::to_string(origin.PageId)` appears twice and `", " + line` appears three times.

The stretch from the file to the name is identical in all three branches except for its values, so I want one helper for it. RecordPlace takes the file, the kind word, the ID and the record pointer, and it absorbs QuotedName, which has no other purpose than finishing that stretch. The page and line pieces become two locals that carry their own leading comma, so a branch simply appends those that apply. The common event branch appends only the line, because a common event has no page.

I considered a single format path that picks the kind word and a record name first and then joins everything after the switch. That needs a flag for whether there is a page and a separate way to say that there is no name, since an empty name on an existing record still prints as a pair of quotes today. Passing the record pointer keeps that distinction without extra state. The helper stays a template because the three record types each declare their own Name. The conditional expressions still yield a typed pointer when the map or the database is absent, so the template argument is deduced as before.

Take a map event with MapId 1, Id 1, PageId 1 and position 2, on a loaded map where the event is called Elder. The present lines give `data/0001.m: event 1 "Elder", page 1, line 3`. Under the new lines RecordPlace gives `data/0001.m: event 1 "Elder"`, and the locals add `, page 1` and `, line 3`, which makes the same text. For common event 7 at position 0 with no matching record, both forms give `data/$$$.b: common event 7, line 1`.

The check that the loaded map is the one the list came from has to stay in the map branch, because after a teleport an event with the same ID on another map would lend the wrong name. The page text is now built even for a common event, where it goes unused; that is a tiny cost in a function that serves error messages. A test should pin the full string for each of the three kinds, with the record present and with it missing, and also for a map event whose map is no longer the loaded one. ERuxEventError puts this place in front of the lookup's message, so any stray space or comma would reach the authors.

@@ -12,33 +12,36 @@
 
 constexpr const char* kDataBaseFile = "data/$$$.b";
 
-// ` "Name"` when the record is there, else nothing: a list outlives the map it
-// came from after a teleport, and then the name is no longer at hand.
+// `file: kind id`, then ` "Name"` when the record is there: a list outlives the
+// map it came from after a teleport, and then the name is no longer at hand.
 template <class TRecord>
-std::string QuotedName(const TRecord* record) {
-  if (!record) return {};
-  std::string quoted(" \"");
-  return quoted.append(record->Name).append(1, '"');
+std::string RecordPlace(const std::string& file, const char* kind, int32_t id,
+                        const TRecord* record) {
+  std::string place = file + ": " + kind + ' ' + std::to_string(id);
+  if (record) place.append(" \"").append(record->Name).append(1, '"');
+  return place;
 }
 
 }  // namespace
 
 std::string ListPlace(const TRuxgListOrigin& origin, int position) {
-  const std::string line = "line " + std::to_string(position + 1);
+  const std::string page = ", page " + std::to_string(origin.PageId);
+  const std::string line = ", line " + std::to_string(position + 1);
   switch (origin.Kind) {
   case TRuxgListOrigin::TKind::MapEvent: {
     const bool loaded = MapData && MapData->ID == origin.MapId;
-    return TRuxBaseMapUnit::MapFileName(origin.MapId) + ": event " + std::to_string(origin.Id) +
-           QuotedName(loaded ? MapData->Events.Find(origin.Id) : nullptr) + ", page " +
-           std::to_string(origin.PageId) + ", " + line;
+    return RecordPlace(TRuxBaseMapUnit::MapFileName(origin.MapId), "event", origin.Id,
+                       loaded ? MapData->Events.Find(origin.Id) : nullptr) +
+           page + line;
   }
   case TRuxgListOrigin::TKind::CommonEvent:
-    return std::string(kDataBaseFile) + ": common event " + std::to_string(origin.Id) +
-           QuotedName(DataBase ? DataBase->CommonEvent().Find(origin.Id) : nullptr) + ", " + line;
+    return RecordPlace(kDataBaseFile, "common event", origin.Id,
+                       DataBase ? DataBase->CommonEvent().Find(origin.Id) : nullptr) +
+           line;
   case TRuxgListOrigin::TKind::BattleEvent:
-    return std::string(kDataBaseFile) + ": troop " + std::to_string(origin.Id) +
-           QuotedName(DataBase ? DataBase->MonGroup().Find(origin.Id) : nullptr) + ", page " +
-           std::to_string(origin.PageId) + ", " + line;
+    return RecordPlace(kDataBaseFile, "troop", origin.Id,
+                       DataBase ? DataBase->MonGroup().Find(origin.Id) : nullptr) +
+           page + line;
   case TRuxgListOrigin::TKind::Unknown:
   case TRuxgListOrigin::TKind::None: break;
   }
